The DVK window tests are hard to read and leave gaps. One test walks through the view menu, the close box, a loaded set and a playing message, so an early failure hides what follows. A second test mixes assigning a file with the right-click menu. Stop is the only way those tests end a message, and the menu is tried with a single choice. We want one behaviour per test. We also want coverage for a message that plays out, breaks off or cannot be opened, for cancelled file dialogs, and for the menu's play counts and its no-radio choice.

The first window test does four jobs in a row on the same objects. It checks the empty window, closes and reopens it through the `view` action, loads the setup file, and then plays a message until `CmdStop` is clicked. The second test assigns a file to slot 2 and then goes on to the right-click menu of slot 0. Both names are long because each has to list everything its body does.

The trouble with such a walk is that each stage inherits the state of the one before. The playing stage starts with an extra `view->trigger()` only because the stage before it left the window hidden. If hiding or showing breaks, the playback checks run on a window in the wrong state, and those that look at visibility fail as well. The report then points at playback when the fault is in the menu.

The coverage gap matters more. The only ending the window tests exercise is a click on `CmdStop`. `Audio` promises that every way a message ends releases the PTT line: played out, Stop, Esc or a failure. A line that stays keyed keeps a transmitter on the air, so I want the other endings that the fake player can stage pinned down too.

The file comment says that the player tests take another branch, or skip, on a machine without sound output. A build machine is often such a machine, so release after a natural end should not depend on real hardware alone. `FakeWavePlayer` already offers what is needed. `endPlayback` stops the player with or without an error, `reportPosition` delivers the position event, and `failOpen` refuses the file.

I consider keeping the two walks and appending the new cases to them. That would be shorter, but each ending needs a fresh `fakes.serial.events` list to compare exactly, and a fixture per test gives me that for free. I also consider a parameterised suite over the endings. The setup and the expectations differ enough, particularly for the refused open, that plain tests read better.

Splitting means repeating the opening steps, so the fixture gets a few small helpers. `showDvkWithSet` shows the window and loads the set, and each test asserts that it returns a window. `pressMyCall` sets the length and clicks `Button1`, which belongs to slot 1, MY CALL. `expectNothingPlaying` gathers the checks that follow an ending, including the two widget checks the Stop walk makes today, and adds that no serial port is left open.

Take a message of 2340 ms. Under the present test it keys with "open 2" and "dtr 2 on", and twenty position reports bring `Label1` to "2.3s" and the progress bar to 47. The click on `CmdStop` then makes "close 2" the last event. All of those checks stay as they are, and I add that the player was given call.wav once and is in `WaveMode::Playing`.

Now let the same message play out. The present window tests never call `endPlayback`, so a voice keyer that ignored the final report would still pass them. In the new case the player stops, one more report arrives, and the serial events must be exactly "open 2", "dtr 2 on", "dtr 2 off", "close 2". No message box may appear, because a normal ending is nothing to tell the operator about.

The broken-off case differs in the error given to `endPlayback` and in the position that the last report carries. The line must go through the same four events, but this time exactly one message box is expected. I count boxes and do not compare their text, since the wording around the player's reason belongs to `Audio` and not to the window. `pressMyCall` clears the recorded boxes first, so the count covers that press alone.

For a file that cannot be opened, the order is the point. The header of `Audio` says that the wave file is opened before the PTT line goes on, so the serial event list must still be empty after the refused press. The player must not have received "Play" either, and the operator gets one box. I then let opening succeed and press again, because a refused start should not leave the keyer stuck. That test stops the second message itself, so nothing is playing at tear-down.

The menu test today sees slot 0 ticked as "Radio 1" and "Play Message 3 Times", chooses "Radio 2" and finds the caption still "[3]CQ TEST". I keep that and continue in the same test, because every opening of the menu also proves that the previous choice was stored. "Play Message 6 Times" must turn the caption into "[6]CQ TEST", and "No Repeats" must turn it into plain "CQ TEST".

After "No Repeats" I do not demand the exact list of ticks. Whether the item for a single play carries a tick of its own is probably settled in `menuTicks`, but I have no need to fix it here. It is enough that "Radio 2" is ticked and that neither the three-times nor the six-times item is. In the same way, "No Radio Selection" is checked by the label losing both radio colours, and not by naming the colour it takes.

Cancelled dialogs are a separate risk, because a cancel that is treated as an empty path could wipe a slot or the whole set. `FakeFileDialog` returns `nullopt` for a cancel, so I cancel an assignment and then an open, and compare `voices()` with a copy taken before. Checking that the queue of answers is empty afterwards shows that both actions really asked the dialog, so the test cannot pass by doing nothing.

The loaded set gets a firmer check as well. Captions and colours are derived from the slots, so I also compare slots 0 and 1 with the whole `VoiceSlot` values that the setup file describes, and look at a slot the file does not reach. The only new include is `<algorithm>`, for counting player commands. The opening comment of the file needs to mention the wider scope, and no production code is involved.

@@ -2,14 +2,16 @@
  * Tests the DVK voice-keyer window and the Qt wave player and recorder. The fixture builds a Wpx
  * log state with SSB PTT on Com2 and wires keyer, radios, repeater and Audio into a LogFormWindow.
  * It also writes two short tone files and a setup file pairing them with labels. The fixture tests
- * drive the window through its named child widgets and actions, checking labels, colours, PTT
- * serial events and progress. The player and recorder tests use the real sound devices and take
+ * drive the window through its named child widgets and actions, one behaviour to a test: labels,
+ * colours, menu choices, cancelled dialogs, PTT serial events, progress and the ways a message
+ * ends. The player and recorder tests use the real sound devices and take
  * another branch, or skip, when the machine has no output or input.
  */
 #include <QAudioDevice>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AudioWindow.h"
@@ -82,6 +84,37 @@
         fakes.fileDialog.answers.push_back(dir.file("contest.DVK"));
         w->findChild<QAction*>("MenuOpenItem")->trigger();
     }
+    // The DVK window with contest.DVK loaded; null when the window did not come up.
+    AudioWindow* showDvkWithSet() {
+        AudioWindow* w = showDvk();
+        if (w) openSet(w);
+        return w;
+    }
+    // The two messages of contest.DVK as the voice keyer holds them.
+    VoiceSlot cqTest() { return {dir.file("cq.wav"), "CQ TEST", '1', 3}; }
+    VoiceSlot myCall() { return {dir.file("call.wav"), "MY CALL", '2', 1}; }
+
+    // Presses the button of slot 1, MY CALL. Message boxes shown earlier are forgotten, so that a
+    // test counts only those of this press.
+    void pressMyCall(AudioWindow* w) {
+        fakes.messageBox.shown.clear();
+        // 2340 ms, which Label1 shows as 2.3s.
+        fakes.wavePlayer.length = 2340;
+        w->findChild<QPushButton*>("Button1")->click();
+    }
+    // How often the fake player was given this command.
+    auto commandCount(const std::string& command) {
+        return std::ranges::count(fakes.wavePlayer.commands, command);
+    }
+    // What holds after every ending of a message, and after a refused start.
+    void expectNothingPlaying(AudioWindow* w) {
+        EXPECT_FALSE(audio.DVKPlaying());
+        EXPECT_TRUE(fakes.serial.openPorts.empty());
+        EXPECT_TRUE(w->findChild<QLabel*>("lblNotPlaying")->isVisible());
+        EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), "");
+    }
+    // The serial events of one message, from keying PTT to releasing it.
+    const std::vector<std::string> pttCycle{"open 2", "dtr 2 on", "dtr 2 off", "close 2"};
 
     test::TempDir dir;
     LatchedKeyState keys;
@@ -96,7 +129,7 @@
     QAction* view = window.findChild<QAction*>("mnuViewDvK");
 };
 
-TEST_F(AudioWindowAppTest, ViewMenuShowsTheDvkWindowItsCloseBoxHidesItAPlayingMessageItsProgress) {
+TEST_F(AudioWindowAppTest, ViewMenuShowsTheDvkWindowWithEmptySlots) {
     AudioWindow* w = showDvk();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -112,29 +145,45 @@
     // The names match voiceKeyName for indexes 0..8.
     EXPECT_EQ(assign, (QStringList{"F-1 Key", "F-2 Key", "F-3 Key", "F-4 Key", "F-5 Key", "F-6 Key",
                                    "F-7 Key", "F-11 Key", "F-12 Key"}));
-
+}
+
+TEST_F(AudioWindowAppTest, CloseBoxAndViewMenuHideTheWindowAndTheMenuShowsItAgain) {
+    AudioWindow* w = showDvk();
+    ASSERT_NE(w, nullptr);
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(view->isChecked());
     view->trigger();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(view->isChecked());
     view->trigger();
     EXPECT_FALSE(w->isVisible());
-
-    // A playing message shows its length and progress.
-    view->trigger();
-    openSet(w);
+    EXPECT_FALSE(view->isChecked());
+}
+
+TEST_F(AudioWindowAppTest, OpenedSetupFileFillsTheSlotsTheirCaptionsAndColours) {
+    AudioWindow* w = showDvkWithSet();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(audio.voices()[0] == cqTest());
+    EXPECT_TRUE(audio.voices()[1] == myCall());
     auto* cq = w->findChild<QLabel*>("ButtonLabel0");
     // The [3] tag comes from PLAY3 through voiceCaption.
     EXPECT_EQ(cq->text(), "[3]CQ TEST");
     // Radio 1 shows blue and radio 2 red.
     EXPECT_TRUE(cq->styleSheet().contains("rgb(0, 0, 255)"));
     EXPECT_TRUE(w->findChild<QLabel*>("ButtonLabel1")->styleSheet().contains("rgb(255, 0, 0)"));
-
-    // 2340 ms, which Label1 shows as 2.3s.
-    fakes.wavePlayer.length = 2340;
-    w->findChild<QPushButton*>("Button1")->click();
+    // A message played once has no tag, and a slot the file does not reach stays empty.
+    EXPECT_EQ(w->findChild<QLabel*>("ButtonLabel1")->text(), "MY CALL");
+    EXPECT_EQ(w->findChild<QLabel*>("ButtonLabel2")->text(), "Empty");
+}
+
+TEST_F(AudioWindowAppTest, PlayingMessageShowsItsLengthAndProgressUntilStop) {
+    AudioWindow* w = showDvkWithSet();
+    ASSERT_NE(w, nullptr);
+    pressMyCall(w);
     EXPECT_TRUE(audio.DVKPlaying());
+    EXPECT_EQ(commandCount("Open " + dir.file("call.wav")), 1);
+    EXPECT_EQ(fakes.wavePlayer.mode(), WaveMode::Playing);
     // Starting a message keys PTT through DTR on the Com2 port set in the fixture.
     EXPECT_EQ(fakes.serial.events, (std::vector<std::string>{"open 2", "dtr 2 on"}));
     // Position reports from the fake player are what drive the window's progress display.
@@ -145,16 +194,58 @@
     EXPECT_FALSE(w->findChild<QLabel*>("lblNotPlaying")->isVisible());
 
     w->findChild<QPushButton*>("CmdStop")->click();
-    EXPECT_FALSE(audio.DVKPlaying());
     // Stopping releases PTT by closing the port.
     EXPECT_EQ(fakes.serial.events.back(), "close 2");
-    EXPECT_TRUE(w->findChild<QLabel*>("lblNotPlaying")->isVisible());
-    EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), "");
-}
-
-TEST_F(AudioWindowAppTest, AssignedFileTakesItsLabelFromTextOneAndTheMenuItsChoices) {
-    AudioWindow* w = showDvk();
-    openSet(w);
+    expectNothingPlaying(w);
+}
+
+TEST_F(AudioWindowAppTest, MessagePlayedToItsEndReleasesPttWithoutAMessageBox) {
+    AudioWindow* w = showDvkWithSet();
+    ASSERT_NE(w, nullptr);
+    pressMyCall(w);
+    ASSERT_TRUE(audio.DVKPlaying());
+    // A player reports once more after it stops on its own, and that report ends the message.
+    fakes.wavePlayer.endPlayback();
+    fakes.wavePlayer.reportPosition(fakes.wavePlayer.length);
+    EXPECT_EQ(fakes.serial.events, pttCycle);
+    expectNothingPlaying(w);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_F(AudioWindowAppTest, MessageThatBreaksOffReleasesPttAndTellsTheOperator) {
+    AudioWindow* w = showDvkWithSet();
+    ASSERT_NE(w, nullptr);
+    pressMyCall(w);
+    ASSERT_TRUE(audio.DVKPlaying());
+    fakes.wavePlayer.endPlayback("The sound output went away.");
+    fakes.wavePlayer.reportPosition(500);
+    EXPECT_EQ(fakes.serial.events, pttCycle);
+    expectNothingPlaying(w);
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1U);
+}
+
+TEST_F(AudioWindowAppTest, FileThatCannotBeOpenedKeysNoPttAndTheNextPressPlays) {
+    AudioWindow* w = showDvkWithSet();
+    ASSERT_NE(w, nullptr);
+    fakes.wavePlayer.failOpen = true;
+    pressMyCall(w);
+    // The file is opened before PTT is keyed, so the port was never touched.
+    EXPECT_TRUE(fakes.serial.events.empty());
+    EXPECT_EQ(commandCount("Play"), 0);
+    expectNothingPlaying(w);
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1U);
+
+    fakes.wavePlayer.failOpen = false;
+    pressMyCall(w);
+    EXPECT_TRUE(audio.DVKPlaying());
+    EXPECT_EQ(fakes.serial.events, (std::vector<std::string>{"open 2", "dtr 2 on"}));
+    w->findChild<QPushButton*>("CmdStop")->click();
+    expectNothingPlaying(w);
+}
+
+TEST_F(AudioWindowAppTest, AssignedFileTakesItsLabelFromTextOne) {
+    AudioWindow* w = showDvkWithSet();
+    ASSERT_NE(w, nullptr);
     fakes.fileDialog.answers.push_back(dir.file("call.wav"));
     // The assigned file lands in slot 2, and Text1 then asks for its label.
     w->findChild<QAction*>("MenuButton3Item")->trigger();
@@ -168,14 +259,51 @@
     EXPECT_FALSE(text1->isVisible());
     EXPECT_EQ(w->findChild<QLabel*>("ButtonLabel2")->text(), "QRZ");
     EXPECT_EQ(audio.voices()[2].file, dir.file("call.wav"));
-
-    // The right-click menu ticks the message's choices and changes them.
-    const QStringList ticked =
-        test::tickedThenChoose([&] { w->openMenu(0, w->mapToGlobal(QPoint(10, 10))); }, "Radio 2");
-    EXPECT_EQ(ticked, (QStringList{"Radio 1", "Play Message 3 Times"}));
+}
+
+TEST_F(AudioWindowAppTest, CancelledFileDialogsLeaveTheSetAsItWas) {
+    AudioWindow* w = showDvkWithSet();
+    ASSERT_NE(w, nullptr);
+    const VoiceSet before = audio.voices();
+    // First the assignment of slot 2 is cancelled, then the opening of another set.
+    for (const char* item : {"MenuButton3Item", "MenuOpenItem"}) {
+        fakes.fileDialog.answers.push_back(std::nullopt);
+        w->findChild<QAction*>(item)->trigger();
+        // The dialog was asked and took the answer.
+        EXPECT_TRUE(fakes.fileDialog.answers.empty()) << item;
+        EXPECT_FALSE(audio.view().text1Visible) << item;
+        EXPECT_TRUE(audio.voices() == before) << item;
+    }
+}
+
+TEST_F(AudioWindowAppTest, RightClickMenuTicksTheChoicesOfAMessageAndChangesThem) {
+    AudioWindow* w = showDvkWithSet();
+    ASSERT_NE(w, nullptr);
+    // Makes a choice for slot 0 and returns the items that were ticked before it.
+    const auto choose = [&](const QString& choice) {
+        return test::tickedThenChoose([&] { w->openMenu(0, w->mapToGlobal(QPoint(10, 10))); },
+                                      choice);
+    };
     auto* cq = w->findChild<QLabel*>("ButtonLabel0");
+    EXPECT_EQ(choose("Radio 2"), (QStringList{"Radio 1", "Play Message 3 Times"}));
     EXPECT_TRUE(cq->styleSheet().contains("rgb(255, 0, 0)"));
     EXPECT_EQ(cq->text(), "[3]CQ TEST");
+
+    // Each opening also shows that the choice before it was kept.
+    EXPECT_EQ(choose("Play Message 6 Times"), (QStringList{"Radio 2", "Play Message 3 Times"}));
+    EXPECT_EQ(cq->text(), "[6]CQ TEST");
+    EXPECT_EQ(choose("No Repeats"), (QStringList{"Radio 2", "Play Message 6 Times"}));
+    EXPECT_EQ(cq->text(), "CQ TEST");
+
+    const QStringList ticked = choose("No Radio Selection");
+    EXPECT_TRUE(ticked.contains("Radio 2"));
+    EXPECT_FALSE(ticked.contains("Play Message 3 Times"));
+    EXPECT_FALSE(ticked.contains("Play Message 6 Times"));
+    // Without a radio the label has neither radio's colour.
+    EXPECT_FALSE(cq->styleSheet().contains("rgb(255, 0, 0)"));
+    EXPECT_FALSE(cq->styleSheet().contains("rgb(0, 0, 255)"));
+    // The other message keeps its own choices.
+    EXPECT_TRUE(audio.voices()[1] == myCall());
 }
 
 // The real player, behind the same interface the voice keyer uses.
